The menu tests pin what the user reads in the shared bar, and they pin that the accessors return the bar's own entries. They do not tie the two together. If two entries had their names swapped, the bar would read the same and the accessors would still agree with it, yet a shortcut would run the wrong handler, because windows bind handlers by entry name. Please have the tests pin which name belongs to each title, separator and shortcut, and which entry quits. The accessor test should also fail when the bar holds an entry that its table does not list.

The reading test turns each title into one string made of its items' texts and shortcuts. As its comment says, names come into it only for titles and items that enable themselves, and FileQuit is the only name expected there. An entry that does not enable itself can therefore carry any name without that test noticing. What it protects is the look of the bar, not the identity of the entries behind that look.

The accessor test starts from the other end. It takes a name, gets the entries that the accessors return for it, and requires each to be the same pointer as bar->Lookup(name). That shows the accessors hand out the bar's own entries and not equal copies. It does not show that the entry found is the one the user would expect, because both sides of the comparison are selected by the same name.

This gap matters because names carry the behaviour. RuntimeChooseMenuItem passes an entry to the frontmost window that bound a handler for its name, and RuntimeDispatchShortcut finds the entry by its shortcut text before choosing it. The link from shortcut to name therefore decides what a key press does. That is the link I want the tests to hold.

Take a swap of mnuHvH and mnuHvC in the code that builds the bar. The strings of the reading test contain texts and shortcuts, so they come out the same. In the accessor test, a lookup of mnuHvH returns the entry now named mnuHvH, and the accessor, which also looks up by name, returns that same entry, so the pointers match. Both tests pass, although Cmd+2 now leads to the handler for mnuHvC. With the new expectations, the collected pairs contain Cmd+2 with mnuHvC where the expected list has Cmd+2 with mnuHvH, and the test fails on that pair.

I considered adding names to the strings of the reading test, but they would then mix what the user sees with what the windows use, and a failure would be harder to read. A separate test is clearer. It walks the bar once and gathers four things: the names of the titles, the names of the separators, the names of the entries that the framework serves as quit entries, and the pairs of shortcut and name. Shortcuts are a good key for the ordinary items because a shortcut is what a key press starts from, and the list stays short.

Separators have no shortcut, so they need a list of their own. They are easy to confuse because they all read "-", and only their order distinguishes mnuD2, mnuDash and mnuDash2. The titles are pinned by order as well, with UntitledMenu0 first and mnuGame second. I read shortcuts only from the entries below a title, so the test makes no claim about a shortcut on a title itself.

The quit list is about more than the AutoEnable flag that the reading test already covers. RuntimeChooseMenuItem treats an entry as the quit entry when the framework itself serves it, and IsQuitItem is how an entry declares that. If a second entry were built as a QuitMenuItem by mistake, choosing it would end the program instead of running its handler. Expecting exactly FileQuit in that list covers both a missing quit entry and an extra one.

The accessor table has a weakness of its own: the loop visits only the names that someone wrote into it. Suppose an entry named mnuUndo joined the bar and the reading test were updated for its text. The loop would never reach mnuUndo and would pass in silence. With the new comparison, the names gathered from the bar contain mnuUndo and the names of the table do not, so the two lists differ and the test fails until a row is written. Comparing in the bar's order also catches a misplaced row, and it needs no sorting.

Both tests need to walk the bar, so I want one small helper that returns the entries below a given one, each followed by its own entries. Writing it recursively costs nothing and matches MenuItem::Lookup, which searches at any depth, so the completeness check would also see an entry nested in a submenu. MenuItem::Item gives nil only outside 0 to Count() - 1, and the helper stays inside that range, so dereferencing each entry is safe as long as the bar holds no nil child.

The last point concerns UntitledMenu1. The splash accessor is already expected to return nil for it, and the window's header explains that no entry has that name. Asking the bar for the name directly confirms that reason, so a nil result cannot come merely from an accessor that has stopped looking. The existing expectations all stay, and nothing in the program has to change. Only the comments need to follow: the file's opening comment should mention the names, and the table's comment should state the order that the table must now keep.

@@ -1,4 +1,5 @@
-// The shared menu bar as its user reads it, and the accessors through which the windows reach its entries.
+// The shared menu bar as its user reads it, the names that its entries carry, and the accessors through
+// which the windows reach them.
 
 #include "shell/Menu.h"
 
@@ -16,9 +17,20 @@
 
 class MenuTest : public ShellTest {};
 
+// The entries at any depth below `parent`, each followed at once by its own entries.
+std::vector<std::shared_ptr<MenuItem>> EntriesBelow(const MenuItem& parent) {
+    std::vector<std::shared_ptr<MenuItem>> entries;
+    for (int32_t i = 0; i < parent.Count(); ++i) {
+        entries.push_back(parent.Item(i));
+        const auto nested = EntriesBelow(*entries.back());
+        entries.insert(entries.end(), nested.begin(), nested.end());
+    }
+    return entries;
+}
+
 // Each title becomes one string: its items follow a space and then commas, and a shortcut is added
 // only when there is one, so "-" separators stand bare. Titles and items that enable themselves
-// are gathered by name, and only FileQuit may be among them.
+// are gathered by name, and only FileQuit may be among them. The other names are the next test's matter.
 TEST_F(MenuTest, ReadsInOrderWithItsShortcutsAndOnlyQuitEnabledByTheFramework) {
     auto bar = Menu::Shared();
     // Shared must return the same bar on every call, or the windows would each see a different
@@ -45,6 +57,33 @@
     EXPECT_EQ(autoEnabled, std::vector<std::string>{"FileQuit"});
 }
 
+// Windows bind their handlers by entry name, so each name is pinned to what the user sees or presses:
+// two swapped names would leave the reading above as it is and run the wrong handler.
+TEST_F(MenuTest, GivesTitlesSeparatorsAndShortcutsTheNamesThatHandlersAreBoundTo) {
+    auto bar = Menu::Shared();
+    using Names = std::vector<std::string>;
+    Names titles, separators, quitting;
+    std::vector<std::pair<std::string, std::string>> shortcuts;
+    for (int32_t i = 0; i < bar->Count(); ++i) {
+        const MenuItem& title = *bar->Item(i);
+        titles.push_back(title.Name());
+        for (const auto& item : EntriesBelow(title)) {
+            if (item->IsSeparator()) separators.push_back(item->Name());
+            if (item->IsQuitItem()) quitting.push_back(item->Name());
+            if (!item->KeyboardShortcut().empty())
+                shortcuts.emplace_back(item->KeyboardShortcut(), item->Name());
+        }
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Cmd+N", "mnuReset"}, {"Cmd+Q", "FileQuit"},  {"Cmd+T", "mnuSwitch"}, {"Cmd+2", "mnuHvH"},
+        {"Cmd+1", "mnuHvC"},   {"Cmd+S", "mnuShapes"}, {"Cmd+A", "mnuAbout"}};
+    EXPECT_EQ(shortcuts, expected);
+    EXPECT_EQ(titles, (Names{"UntitledMenu0", "mnuGame"}));
+    EXPECT_EQ(separators, (Names{"mnuD2", "mnuDash", "mnuDash2"}));
+    // The framework serves a quit entry itself, so any other entry of that kind would end the program.
+    EXPECT_EQ(quitting, Names{"FileQuit"});
+}
+
 TEST_F(MenuTest, TheAccessorsOfTheAppAndOfTheSplashReturnTheOneBarsOwnEntries) {
     auto bar = Menu::Shared();
     auto splash = Window1::Shared();
@@ -53,7 +92,7 @@
 
     using Found = std::vector<std::shared_ptr<MenuItem>>;
     // Each name is listed with the entries that the free accessor, where there is one, and the
-    // splash window return for it.
+    // splash window return for it. The rows stand in the bar's order, each title before its items.
     const std::vector<std::pair<std::string, Found>> accessors = {
         {"UntitledMenu0", {splash->UntitledMenu0()}},
         {"mnuReset", {mnuReset(), splash->mnuReset()}},
@@ -75,7 +114,14 @@
             // entry, not an equal copy.
             EXPECT_EQ(entry, bar->Lookup(name)) << name;
         }
+    // The table must list the whole bar, or an entry without a row would go unchecked above.
+    std::vector<std::string> listed, present;
+    for (const auto& row : accessors) listed.push_back(row.first);
+    for (const auto& entry : EntriesBelow(*bar)) present.push_back(entry->Name());
+    EXPECT_EQ(listed, present);
+    // The splash has this accessor, but the bar has no entry of that name.
     EXPECT_EQ(splash->UntitledMenu1(), nullptr);
+    EXPECT_EQ(bar->Lookup("UntitledMenu1"), nullptr);
 
     // Without the application object, or without its bar, the accessors raise.
     auto app = App::Shared();
